The test that --quiet is taken by every command that reports its success cannot fail for one of them. For `cobid add` with --quiet before the kind, the output is never captured, so the run passes whatever it prints. Every quiet run in that test should have its standard output really examined, as should the quiet `build` that is checked for warnings. The test also promises that a quiet command still does its work, but looks only at the replay log. It should confirm the changed documents, tables and images too, and that `cobid add` does speak without --quiet.

The quiet test runs a list of eleven commands, appends ` --quiet` to each, and expects status 0 and an empty `result.out`. One entry is different, because it already holds --quiet in front of the project path: `cobid add --quiet`, followed by the `id 0x124` arguments. So that the flag is not given twice, the entry ends in `#`, and its comment says that the shell drops the flag appended in the loop.

The `#` drops more than that. `RunCli` passes the arguments to the shell as they are and writes the redirections of standard output and standard error after them, on the same line. A shell comment runs to the end of the line, so the redirections disappear together with the second flag. The program then writes to the standard output of the test itself.

With the present entry, the shell sees `cobid add --quiet 'P' id 0x124 --direction can0-to-can1 # --quiet >'S/out' 2>'S/err' </dev/null`, where P is the project folder and S is the scratch folder of the run. Everything from `#` onwards is ignored, so `S/out` is never created. `ReadText` on a missing file gives an empty string, and `result.out` is therefore empty even if the program prints a whole paragraph.

So `EXPECT_EQ(result.out, "")` holds for that entry regardless of what the program does. Only the exit status is really tested there. This is the one entry that tries --quiet in front of the kind, so it is also the place where a parser that accepts the flag and then loses it would most probably show. The `<< result.err` in the failure message is empty for the same reason, which would make a failure harder to understand.

The direct cure is to let each command carry its own --quiet where it belongs and to append nothing. The entry becomes `cobid add --quiet 'P' id 0x124 --direction can0-to-can1`, the redirections stay in force, and `result.out` holds what the program wrote. If it prints a line about the stored row, the test now fails and names the arguments. If it prints nothing, the test passes for the right reason.

I could keep the loop and append the flag only when a command does not contain it already. That is a smaller change, but it hides a condition in the loop and leaves the reader to work out what was really run. Changing the order inside `RunCli`, so that the redirections come before the arguments, would also help, but other tests share that header and the fault lies in how this test uses it.

I put the shared expectations into a small helper, `RunCliQuietly`. It requires that the arguments contain ` --quiet`, runs them through `RunCliOk`, and expects empty standard output. The first expectation matters because the flag is now written by hand each time, and a command that forgot it could otherwise pass if it happened to print nothing. The helper's comment records why its arguments must not end in a shell comment, so that the trick does not come back.

The helper returns the `CliResult`, which suits the quiet `build` that is compared with `warnings`. Today that line looks at `err` alone, so a build that also announced its images on standard output would pass. Through the helper the same run has its output checked as well, and the comparison of `err` stays as it is. I do not demand an empty `err` in the helper, because this very run shows that warnings are still printed there under --quiet.

An empty output means little if the command never writes to that stream. In the test of rows beyond the tables, `cobid add` runs without --quiet, and its `err` is compared in full with the message about the moved row. The report of the added identifier is therefore not on standard error, so it must be on standard output if the command gives one. I expect `added.out` not to be empty there, which gives the quiet run its counterpart.

I considered running every command a second time without --quiet and expecting some output. I leave that out, because which stream each of them uses is not settled by these lines. `replay`, for instance, may well put its summary on standard error. For `cobid add` the neighbouring check settles the question, so I assert it only there.

The second half of the promise is that a quiet command still does its work. At present only `out.log` is read at the end, and it holds one frame, `123#`. If `cobid add` returned 0 and stored nothing, that frame would still be forwarded. The four commands that change the project therefore each get the document they should rewrite, `p/pargen.xml` or `p/CanCanCobID.xml`, and the test compares its text before and after the run. For the `network` command I compare only the text, since I do not want to guess how its rows are worded.

The tables deserve a more exact look for the two rows whose form is known. After the four commands, `cobid export` should contain `can0-to-can1,0,0x123,,` from the imported file and `,0x124,,Identifier 0x124` from the added identifier. I leave out the row number of 0x124, because it depends on how many rows `network nmt,sync` takes. After `build`, `inspect --json` on the bin folder should say `"positive": true,`. A new project probably starts with this setting clear, so that line also shows that `comm` reached the images.

The trace gets a second frame, `(2.000000) can0 124#`. With the present trace the log is `(1.000000) can1 123#`, and the identifier added quietly plays no part in it. With both frames, the expected log is `(1.000000) can1 123#` followed by `(2.000000) can1 124#`, so 0x124 has to be stored and allowed through. The order of the commands stays the same, because each one needs what the earlier ones left behind.

For `compose` and `update` I keep the existing evidence, which is that `verify` accepts `p/New_m.sx` afterwards. Both probably write that file, so a check between them would rest on an assumption about names, while the successful verification does not. `check` and `verify` change nothing that I could compare, so for them the status and the empty output are the whole expectation. The one thing still to be confirmed by a run is that `cobid add` really is silent with the flag in front, since until now its output has gone unread.

@@ -19,6 +19,19 @@
 
 const std::string kN = "N\u00B0 ";
 const Texts kClearPargen = {"5", "5", "0", "0", "0", "0", "0"}; // both 2.0A, Positive Implementation clear
+
+// A run whose arguments hold their own --quiet: it must succeed and leave
+// standard output empty. What it writes to standard error (warnings) is the
+// caller's to check. RunCli puts its redirections after the arguments, so
+// these must not end in a shell comment: the redirections would be dropped
+// with it, and whatever the program says would go unseen.
+CliResult RunCliQuietly(const std::string& arguments)
+{
+    EXPECT_THAT(arguments, HasSubstr(" --quiet"));
+    const CliResult result = RunCliOk(arguments);
+    EXPECT_EQ(result.out, "") << arguments;
+    return result;
+}
 
 TEST(CheckCommand, ProblemsFailWarningsOnlyWithStrict)
 {
@@ -74,7 +87,7 @@
         "Warning: Positive Implementation is clear: the 2048 listed identifiers of CAN1 to CAN0 are blocked; their "
         "Modify CobIDs have no effect\n";
     EXPECT_EQ(RunCliOk("check " + p).out, warnings + "No problem found; 2 warnings.\n");
-    EXPECT_EQ(RunCliOk("build " + p + " --quiet").err, warnings);
+    EXPECT_EQ(RunCliQuietly("build " + p + " --quiet").err, warnings);
 
     const std::string text = RunCliOk("inspect " + Quote(dir / "p/bin")).out;
     EXPECT_THAT(text, HasSubstr("CAN0 to CAN1: 2048 identifiers blocked (listed, Positive Implementation clear); all "
@@ -120,6 +133,8 @@
                           "row, " + kN + "1\n"));
 
     const CliResult added = RunCliOk("cobid add " + p + " id 0x300 --direction can0-to-can1");
+    // Without --quiet it says on standard output what it did.
+    EXPECT_FALSE(added.out.empty());
     EXPECT_EQ(added.err, "The CobID tables have 2000 rows (a port runs CAN 2.0B), and CanCanCobID.xml holds filled "
                          "rows beyond " + kN + "1999.\nCAN0 to CAN1: 1 row stored as " + kN + "2040 was moved into the "
                          "first empty row, now " + kN + "1.\n");
@@ -134,31 +149,54 @@
     EXPECT_THAT(RunCliOk("cobid export " + p).out, HasSubstr("can1-to-can0,0,0x5,,\r\n"));
 }
 
-// Each command that says on success what it did says nothing with --quiet,
-// and still does it.
+// Each command that says on success what it did leaves standard output empty
+// with --quiet, and still does it: the documents change, the images carry
+// the settings, the firmware verifies and the log holds the frames.
 TEST(CheckCommand, QuietIsTakenByEveryCommandThatSaysWhatItDid)
 {
     TempDir dir;
     const std::string p = Quote(dir / "p");
     WriteText(dir / "t.csv", "direction,row,original,modified,description\ncan0-to-can1,0,0x123,,\n");
-    WriteText(dir / "trace.log", "(1.000000) can0 123#\n");
+    // One frame of the imported row, one of the identifier added below.
+    WriteText(dir / "trace.log", "(1.000000) can0 123#\n(2.000000) can0 124#\n");
     auto lines = S2Range(0x380000, 0x3B0000, 32, 7);
     lines.insert(lines.begin(), S0());
     lines.push_back(S9());
     WriteText(dir / "m.sx", Join(lines));
-    for (const std::string& command :
-         {"new " + p, "comm " + p + " --format0 2.0A --positive on", "cobid import " + p + " " + Quote(dir / "t.csv"),
-          "cobid add " + p + " network nmt,sync --from can0",
-          // --quiet before the kind too; the shell's # drops the one added below.
-          "cobid add --quiet " + p + " id 0x124 --direction can0-to-can1 #", "check " + p, "build " + p,
-          "compose " + p + " --master " + Quote(dir / "m.sx"), "update " + p + " --master " + Quote(dir / "m.sx"),
-          "verify " + p + " --firmware " + Quote(dir / "p/New_m.sx"),
-          "replay " + p + " " + Quote(dir / "trace.log") + " --out " + Quote(dir / "out.log")}) {
-        const CliResult result = RunCli(command + " --quiet");
-        EXPECT_EQ(result.status, 0) << command << "\n" << result.err;
-        EXPECT_EQ(result.out, "") << command;
+    RunCliQuietly("new " + p + " --quiet");
+
+    // Each of these rewrites one document of the project.
+    const struct {
+        std::string arguments;
+        const char* document;
+    } changes[] = {
+        {"comm " + p + " --format0 2.0A --positive on --quiet", "p/pargen.xml"},
+        {"cobid import " + p + " " + Quote(dir / "t.csv") + " --quiet", "p/CanCanCobID.xml"},
+        {"cobid add " + p + " network nmt,sync --from can0 --quiet", "p/CanCanCobID.xml"},
+        // --quiet before the kind too.
+        {"cobid add --quiet " + p + " id 0x124 --direction can0-to-can1", "p/CanCanCobID.xml"},
+    };
+    for (const auto& c : changes) {
+        const std::string before = ReadText(dir / c.document);
+        RunCliQuietly(c.arguments);
+        EXPECT_NE(ReadText(dir / c.document), before) << c.arguments;
     }
-    EXPECT_EQ(ReadText(dir / "out.log"), "(1.000000) can1 123#\n");
+    const std::string exported = RunCliOk("cobid export " + p).out;
+    EXPECT_THAT(exported, HasSubstr("can0-to-can1,0,0x123,,\r\n"));
+    EXPECT_THAT(exported, HasSubstr(",0x124,,Identifier 0x124\r\n"));
+
+    RunCliQuietly("check " + p + " --quiet");
+    RunCliQuietly("build " + p + " --quiet");
+    EXPECT_THAT(RunCliOk("inspect --json " + Quote(dir / "p/bin")).out, HasSubstr("\"positive\": true,"));
+
+    const std::string master = " --master " + Quote(dir / "m.sx");
+    RunCliQuietly("compose " + p + master + " --quiet");
+    RunCliQuietly("update " + p + master + " --quiet");
+    // Succeeds only when the firmware written holds the project.
+    RunCliQuietly("verify " + p + " --firmware " + Quote(dir / "p/New_m.sx") + " --quiet");
+
+    RunCliQuietly("replay " + p + " " + Quote(dir / "trace.log") + " --out " + Quote(dir / "out.log") + " --quiet");
+    EXPECT_EQ(ReadText(dir / "out.log"), "(1.000000) can1 123#\n(2.000000) can1 124#\n");
 }
 
 } // namespace
